The tests check the text an edit shows for only three sample numbers, and none of them feeds that text back to the rules that read it. Please pin down that every crescendo, transpose and whole-BPM tempo value in range reads back as the same value from its own text, and what happens just past either end of the offset range. Otherwise a field could silently alter its own setting.

The EditText test compares `edit_text` with literal strings for -5, 0 and 120. That fixes the format of those three numbers, but it says nothing about whether the text an edit displays is one that the same edit accepts. A user who focuses a field and leaves it untouched probably sends the displayed text through the reading rule again, so display and reading should be exact inverses over the allowed range. If either side changed on its own, with a different sign, some padding or a shorter cut, the three literals could still pass.

The link is worth testing because the reading side has two special rules. `read_decimal` looks at no more than `kEditMaxChars` characters, which is 3, and `offset_from_edit` stores 0 only for the exact text "0". The value -99 therefore just fits: its text is three characters long and should come back as -99. The value 0 depends on `edit_text(0)` being exactly "0", because a text such as "00" or "+0" would leave the field as it was. For tempo, the edit shows whole BPM and the rule answers in hundredths, so 25 should give 2500 and 250 should give 25000.

I could add a few more literals next to the existing ones, but that would again cover only hand-picked numbers and would still leave the two directions unconnected. The offset range has 199 values and the tempo range 226, so looping over all of them costs almost nothing. I take the bounds from `kMinOffset`, `kMaxOffset`, `kMinTempoBpm` and `kMaxTempoBpm`, so the loops follow the ranges if those ever move. These constants live in `engine/setting_ranges.h`. That header already arrives indirectly through the edit rules, but since the test will name its constants, it should include it directly.

For offsets I also check the length of the text against `kEditMaxChars`. If someone widened the range to -100, the length check would fail and point at the cause, whereas the read-back check alone would only report a wrong number. Each failure prints the value or the text concerned, because a bare mismatch inside a loop does not tell which pass went wrong.

The neighbours of the offset range deserve their own test, because the two ends behave differently. The text for 100 has three characters, so it is read whole and clamped to 99. The text for -100 has four, so it is cut to "-10" and stores -10 rather than -99. This follows from the order of cutting and clamping, and it shows why the round trip holds only inside the range. I leave tempos with a fraction of a BPM out of the loop: the edit takes whole BPM, so a tempo such as 12050 cannot survive a trip through the text, and the test name should say that it covers whole tempos. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "app/controls/tempo_controls.h"
+#include "engine/setting_ranges.h"
 
 namespace tarvel {
 namespace {
@@ -123,5 +124,29 @@
   EXPECT_EQ(edit_text(120), QStringLiteral("120"));
 }
 
+TEST(EditText, OffsetsReadBackAsTheValueShown) {
+  // The longest texts, -99 to -10, just fill the characters that are read. 0 has to be shown as
+  // "0", the one text that stores it.
+  for (int32_t value = kMinOffset; value <= kMaxOffset; ++value) {
+    const QString text = edit_text(value);
+    EXPECT_LE(text.size(), kEditMaxChars) << "value " << value;
+    EXPECT_EQ(offset_from_edit(text), value) << "text '" << text.toStdString() << "'";
+  }
+}
+
+TEST(EditText, OffsetsJustOutsideTheRangeComeBackChanged) {
+  // 100 is read whole and clamped. -100 has four characters, so it is cut to -10 before the clamp.
+  EXPECT_EQ(offset_from_edit(edit_text(kMaxOffset + 1)), kMaxOffset);
+  EXPECT_EQ(offset_from_edit(edit_text(kMinOffset - 1)), -10);
+}
+
+TEST(EditText, WholeTemposReadBackAsTheTempoShown) {
+  // The edit shows whole BPM and the rule answers in hundredths: 25 gives 2500.
+  for (int32_t bpm = kMinTempoBpm; bpm <= kMaxTempoBpm; ++bpm) {
+    const QString text = edit_text(bpm);
+    EXPECT_EQ(tempo_from_edit(text), bpm * kTempoUnit) << "text '" << text.toStdString() << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
